The time code tests check reading, printing and carrying one at a time, so a disagreement between two of them could pass unnoticed. Printed text is not read back, a carried time code is not checked for being in range or for staying put when it is carried again, and carrying is tried at few frame bases. Tests should cover read, carry and print in sequence, carrying around the hour mark at every known session rate, and more carries and overflows at high frame bases and extreme hours. The rate table should be proven complete. Existing expectations stay.

The tests treat the three operations on `Timecode` as separate subjects. The `ToStr` loop compares `print(c.t)` with an expected string and stops there, and the `normalized` helper returns `show(t)` as soon as `normalize` succeeds. Each table is good at its own job, but neither says that the output of one operation is valid input for the next. A user of this type probably needs exactly that: text comes in, it is carried into range, and text goes out.

The contract in the header makes promises that tie the operations together. After `normalize`, frames lie in [0, fps), seconds and minutes lie in [0, 60), and a time before zero becomes zero with `fps` kept. `to_str` writes at most two decimals and carries when the hundredths round to 100. It follows that carrying a second time must change nothing, and that printed text must survive being read and printed again. Neither consequence is checked at present.

I start with the `ToStr` loop, because the read-back check costs one small helper there. `reprinted` parses a text at a given frame base and prints the result. For every row that `to_str` accepts, the second text must equal the first. Rows that give `error.InvalidArgument` have no text, so the loop skips the read-back for them but still compares the error as it does now.

The read-back compares text with text, not time code with time code, and that choice is deliberate. The row with 29.9951 frames at base 30 prints `24:00:00:00`, which reads back as 24 hours and zero frames. That is correct behaviour, but it is not the original value, because printing rounds to hundredths. Demanding equal fields would therefore fail on correct code, whereas the text is a fixed point once the first printing has rounded it.

For carrying, the natural place is the `normalized` helper, since every row of the `Normalize` table passes through it. On success it can check the range of each field, check that `fps` is unchanged, and then call `normalize` once more and compare. All the existing rows gain these checks without being rewritten. The failure branch, with its `memcmp` against `before`, stays as it is.

Take the row of one hour and -50 frames at base 25. Today the helper returns `0 59 58 0 @25`, and the table compares that string and nothing more. With the stronger helper the same string comes back, but only after the fields are found in range and a second `normalize` has left them alone. If the string in the table were itself out of range through a slip, the present test would accept a matching wrong result, while the stronger helper would not.

The second call needs two separate checks. A failed `normalize` leaves the time code unchanged, so comparing the fields alone would let a spurious error on the second call pass as success. I therefore check that the second call succeeds as well as that the fields are equal.

The tables also need a few rows where they are thin. At base 120, one hour less a quarter of a frame must become 0 hours, 59 minutes, 59 seconds and 119.75 frames, and 120 frames in the last second of an hour must reach the next hour. A negative hour made good by 61 minutes is a positive time of one minute, so it must not be clamped to zero. At the largest hour count, 60 minutes or 60 seconds must overflow just as a full second of frames does, because the existing overflow row at that count starts only from frames.

Printing gets matching rows. 119.996 frames at base 120 round up to a whole second, 119.99 keep their hundredths, and 49.999 frames at base 50 carry all the way into the hour. I avoid values whose third decimal is a 5 that binary floating point cannot hold exactly, because such a row would pin down representation error and not the rounding rule.

Hand-written rows do not scale to every session rate, so I add a sweep with an independent calculation. For each member of `STCRate` except `Unknown`, it takes one hour plus an offset that runs from two seconds of frames before the mark to two seconds after it. It then computes the expected fields by integer division of the total frame count. At base 24 and offset -1 the total is 86399, which gives 0 hours, 59 minutes, 59 seconds and 23 frames. The sweep uses whole frames only, so both the arithmetic and the printed text are exact, and here the text can be required to read back as the same time code.

The sweep takes its rates from `describe::Enum<ptsl::STCRate>::members` instead of a second list typed into the test. A copied list of frame bases would need maintenance and could quietly fall behind the enumeration. The same description lets `FrameBaseOfEveryRate` live up to its name: its table must have one entry fewer than the enumeration has members, the missing one being `Unknown`, which is checked separately. A rate added later without a row then fails the test.

A short table then runs `from_str`, `normalize` and `to_str` in order. `25:61:99:40` at base 25 shows why it is useful. `from_str` alone keeps those numbers as they stand, since it checks no ranges. Carrying turns 40 frames into one second and 15 frames, 100 seconds into one minute and 40 seconds, and 62 minutes into one hour and 2 minutes, so the final text is `26:02:40:15`. Texts with negative frames are also worth a row, because `to_str` refuses them on their own and accepts them only after the borrow.

That sequence also has to show where an error comes from. A text with a `;` must stop at reading with `error.InvalidCharacter`, and the largest hour count with a full second of frames must stop at carrying with `error.Overflow`. The helper returns the first error's text, so one string column can hold both outcomes, as in the other tables. I leave out frame bases below 1 here, since the carrying table is the right place for them.

The remaining changes are small. `value_sets.hpp` and `describe.hpp` are included directly because the tests now use the enumeration's description by name, although `selection.hpp` already brings both in. The comment at the top of the file should mention the operations in sequence, and the comment on `normalized` should state what it now checks on success. Nothing in the library has to change, because each new expectation follows from the documented contract or from plain arithmetic.

@@ -1,4 +1,5 @@
-// Time code: reading, printing, carrying, and the frame base of each session rate.
+// Time code: reading, printing, carrying, the three in sequence, and the frame base of each
+// session rate.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -11,7 +12,9 @@
 
 #include "protools/selection.hpp"
 #include "protools/timecode.hpp"
+#include "ptsl/value_sets.hpp"
 #include "support/outcome.hpp"
+#include "vocab/hotkeys/describe.hpp"
 
 namespace {
 
@@ -88,6 +91,14 @@
   return s ? *s : zimbrel::test::error_text(s.error());
 }
 
+// Reads a printed text at the given frame base and prints it again. Printed text is already
+// rounded to hundredths, so the second text must equal the first, even where the time code that
+// was printed first had finer fractions.
+std::string reprinted(const std::string& text, std::int64_t fps) {
+  const auto t = Timecode::from_str(text, fps);
+  return t ? print(*t) : zimbrel::test::error_text(t.error());
+}
+
 // to_str pads each field to two digits, letting hours and frames grow past them. Fractional frames
 // are rounded to hundredths and left off when they round to zero. The carry has no wrap at 24
 // hours: 23:59:59:29.9951 at 30 rounds to 30 frames and becomes 24:00:00:00. Negative fields and
@@ -111,17 +122,27 @@
       {{1, 0, 0, 4.996, 25}, "01:00:00:05"},         // hundredths of 100 carry into the frame
       {{0, 0, 59, 24.999, 25}, "00:01:00:00"},       // ... and onwards
       {{23, 59, 59, 29.9951, 30}, "24:00:00:00"},
+      {{0, 59, 59, 49.999, 50}, "01:00:00:00"},
+      {{0, 0, 0, 119.99, 120}, "00:00:00:119.99"},
+      {{0, 0, 0, 119.996, 120}, "00:00:01:00"},
       {{std::numeric_limits<std::int64_t>::max(), 59, 59, 29.999, 30}, "9223372036854775807:59:59:29.99"},
       {{-1, 0, 0, 0.0, 24}, "error.InvalidArgument"},
       {{0, 0, 0, -0.5, 24}, "error.InvalidArgument"},
       {{0, 0, 0, std::nan(""), 24}, "error.InvalidArgument"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(print(c.t), c.expected) << show(c.t);
-}
-
-// Runs normalize on a copy and checks byte for byte that a failure leaves it as it was. Returns
-// the error's text, or the carried fields on success.
+  for (const auto& c : cases) {
+    EXPECT_EQ(print(c.t), c.expected) << show(c.t);
+    // A refused time code has no text to read back.
+    if (const auto text = c.t.to_str()) {
+      EXPECT_EQ(reprinted(*text, c.t.fps), *text) << show(c.t);
+    }
+  }
+}
+
+// Runs normalize on a copy and checks byte for byte that a failure leaves it as it was. On success
+// it checks that every field is in range, that the frame base is kept and that a second normalize
+// changes nothing. Returns the error's text, or the carried fields on success.
 std::string normalized(Timecode t) {
   const Timecode before = t;
   auto st = t.normalize();
@@ -129,7 +150,16 @@
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "a failed normalize changed the time code";
     return zimbrel::test::error_text(st.error());
   }
-  return show(t);
+  const std::string carried = show(t);
+  EXPECT_GE(t.hours, 0) << carried;
+  EXPECT_TRUE(t.minutes >= 0 && t.minutes < 60) << carried;
+  EXPECT_TRUE(t.seconds >= 0 && t.seconds < 60) << carried;
+  EXPECT_TRUE(t.frames >= 0.0 && t.frames < static_cast<double>(t.fps)) << carried;
+  EXPECT_EQ(t.fps, before.fps) << carried;
+  // A failure would leave the fields alone too, so success is checked on its own.
+  EXPECT_TRUE(t.normalize().has_value()) << "a second normalize failed: " << carried;
+  EXPECT_EQ(show(t), carried) << "a second normalize changed the time code";
+  return carried;
 }
 
 // normalize carries frames into seconds at the frame base, and seconds into minutes and minutes
@@ -155,6 +185,9 @@
       {{0, 0, 10, 52.5, 25}, "0 0 12 2.5 @25"},
       {{1, 0, 0, -0.5, 25}, "0 59 59 24.5 @25"},
       {{1, 0, 0, -50.0, 25}, "0 59 58 0 @25"},
+      {{1, 0, 0, -0.25, 120}, "0 59 59 119.75 @120"},
+      {{0, 59, 59, 120.0, 120}, "1 0 0 0 @120"},
+      {{-1, 61, 0, 5.0, 30}, "0 1 0 5 @30"},             // not before zero: the minutes make it good
       {{0, 0, 0, 1e6, 25}, "11 6 40 0 @25"},             // many frame bases at once
       {{0, 0, 0, 1e15 + 0.5, 25}, "11111111111 6 40 0.5 @25"},
       {{0, 119, 120, 0.0, 30}, "2 1 0 0 @30"},          // seconds, then minutes, carried
@@ -163,6 +196,8 @@
       {{5, 0, 0, 0.0, 30}, "5 0 0 0 @30"},
       {{max, 59, 59, 29.0, 30}, "9223372036854775807 59 59 29 @30"},
       {{max, 59, 59, 30.0, 30}, "error.Overflow"},
+      {{max, 59, 60, 0.0, 30}, "error.Overflow"},        // the same carry, from seconds
+      {{max, 60, 0, 0.0, 30}, "error.Overflow"},         // ... and from minutes
       {{0, 0, 0, 1e300, 25}, "error.Overflow"},
       {{0, 0, 0, -1e300, 25}, "error.Overflow"},
       {{0, 0, 0, inf, 25}, "error.InvalidNumber"},
@@ -175,6 +210,61 @@
   for (const auto& c : cases) EXPECT_EQ(normalized(c.t), c.expected) << show(c.t);
 }
 
+// Carries whole frames around the one-hour mark at the frame base of every session rate, from two
+// seconds before the mark to two seconds after it. The expected fields come from integer division
+// of the total frame count. Whole frames print exactly, so the text must read back as the same
+// time code.
+TEST(Timecode, HourMarkAtEveryRate) {
+  for (const auto& rate : describe::Enum<ptsl::STCRate>::members) {
+    if (rate.value == ptsl::STCRate::Unknown) continue;
+    const auto base = protools::timecode::frame_base(rate.value);
+    ASSERT_TRUE(base.has_value()) << rate.name;
+    const std::int64_t fps = *base;
+    for (std::int64_t offset = -2 * fps; offset <= 2 * fps; ++offset) {
+      const std::int64_t total = 3600 * fps + offset;
+      const Timecode expected{total / (3600 * fps), total / (60 * fps) % 60, total / fps % 60,
+                              static_cast<double>(total % fps), fps};
+      const Timecode start{1, 0, 0, static_cast<double>(offset), fps};
+      EXPECT_EQ(normalized(start), show(expected)) << rate.name << " " << offset;
+      EXPECT_EQ(show(Timecode::from_str(print(expected), fps)), show(expected)) << rate.name << " " << offset;
+    }
+  }
+}
+
+// Reads a text, carries it into range and prints it. Returns the text of the first error, if any.
+std::string carried_text(const char* text, std::int64_t fps) {
+  auto t = Timecode::from_str(text, fps);
+  if (!t) return zimbrel::test::error_text(t.error());
+  const auto st = t->normalize();
+  if (!st) return zimbrel::test::error_text(st.error());
+  return print(*t);
+}
+
+// The three operations in sequence. Reading checks no ranges, carrying brings the fields into
+// range, and only then can a text with negative parts be printed.
+TEST(Timecode, ReadCarryPrint) {
+  struct Case {
+    const char* text;
+    std::int64_t fps;
+    const char* expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"01:02:03:04", 25, "01:02:03:04"},
+      {"01:02", 25, "01:02:00:00"},
+      {"25:61:99:40", 25, "26:02:40:15"},
+      {"00:00:10:52.5", 25, "00:00:12:02.50"},
+      {"01:00:00:-0.5", 25, "00:59:59:24.50"},
+      {"-1:61:00:05", 30, "00:01:00:05"},
+      {"00:00:00:-1", 24, "00:00:00:00"},
+      {"00:59:59:119.996", 120, "01:00:00:00"},             // in range, carried by the rounding
+      {"00:00:10;12", 30, "error.InvalidCharacter"},        // stops at reading
+      {"9223372036854775807:59:59:30", 30, "error.Overflow"},  // stops at carrying
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(carried_text(c.text, c.fps), c.expected) << c.text;
+}
+
 TEST(Timecode, FrameBaseOfEveryRate) {
   using R = ptsl::STCRate;
   // clang-format off
@@ -187,6 +277,8 @@
       {R::Fps11988, 120}, {R::Fps11988Drop, 120}, {R::Fps120, 120}, {R::Fps120Drop, 120},
   };
   // clang-format on
+  // The table holds every member but Unknown, so a rate added later needs a row here.
+  EXPECT_EQ(std::size(rates) + 1, describe::Enum<R>::members.size());
   for (const auto& [rate, base] : rates) EXPECT_EQ(protools::timecode::frame_base(rate), base);
   // Unknown has no frame base, so the result is nullopt rather than a number.
   EXPECT_EQ(protools::timecode::frame_base(R::Unknown), std::nullopt);
